Several checks in the slider tests would still pass if the behaviour they describe were broken. The case for a bad initial value sets the value to 0 itself before looking. The pick-up test never releases the button. The locked press is not shown to land on the thumb. The springed slider gets no time to spring back while it is still held. A refused length of 0 is not looked for in the log. Make these checks fail when the slider misbehaves, and cover a negative initial value too. Slider behaviour stays as it is.

The clearest fault is in the case table of the value test. The row with `val="2"` carries the comment that a bad initial value leaves 0, but the loop builds the slider and immediately calls `SetValue(c.value)` with 0.0f. Only then does it read `GetValue()`. Since 0 is a valid value, the slider ends at 0 with its thumb at (100, 50) whatever loading did with the 2. The row therefore tests `SetValue(0.0f)` and says nothing about the initial value.

Take a slider that wrongly clamps an initial 2 to 1. Under the present lines it starts at 1, `SetValue(0.0f)` moves it to 0, and all three expectations hold. With a `startValue` field read between `Make` and `SetValue`, the same slider reports 1 where 0.0f is expected, and the row fails. A correct slider starts at 0 and passes. The other rows get a start value as well: 0.5 where `val="0.5"` is given and 0 where no `val` is given.

I considered changing the bad row so that it calls `SetValue` with another out-of-range value, which would leave the loaded value standing. That would mix two rules in one row, and it would also make the thumb expectations depend on where loading puts the thumb after a refused value. Reading the value first is more direct and keeps the existing expectations of the row. I also want a row with `val="-0.5"`, because 2 only covers the upper side. It starts at 0 and is then set to 1.0f, so its final expectations cannot be met by the start value by accident.

The pick-up test has a similar hole. Its comment says that the pointer drives the thumb with the button up or down, yet between the press at (105, 52) and the first move there is no release. A plain slider that dropped its thumb on mouse up, as the drag slider does, would pass. A release through the space at the same point, followed by a check that `IsDragging()` is still true, closes that hole. `TSliderObject` has no `OnMouseUp` of its own and inherits the one from `TObject`, so the drag state should survive the release.

The locked check is a negative one without a control. It presses at (200, 50) and expects no drag, but a press that misses the thumb gives the same answer. The value is 0.5 just before, so I pin the thumb at x 200 first. Then I press both directly and through the space while the slider is locked, and finally unlock it and repeat the press through the space. That last press has to pick the thumb up, which shows that the lock, and not the place of the press, is what refuses it.

In the springed test the drag to 300 gives a value of 1.0, and the release follows at once without any time passing. A slider whose spring already pulled during the drag would not be noticed. If I step 0.3 seconds while the thumb is held, such a slider drifts away from 1.0 and fails, while a correct one still reads 1.0. The release then starts the spring as before, so the expected 0.75 after 0.1 seconds is unaffected.

The last check searches the log only for the refusal of length -40. The loop that closes just above it streams `length` into its message, so it runs over more than one length, and 0 is probably the other one. The slider's contract is that a length below 1 is refused with a log line, so 0 deserves the same search. I keep both searches after the loop, where the present one already works, and read the log text once. The text for 0 cannot be matched by the line for -40, because the minus sign and the 4 stand between "length " and the 0.

Nothing outside the tests has to change, and each existing expectation stays in place. The one assumption that still has to be confirmed by running the tests is that the refusal of 0 uses the same wording as the refusal of -40. The header describes one rule for both, so I expect that it does.

@@ -33,18 +33,22 @@
 TEST_F(SliderTest, ValuesPlaceTheThumbAlongItsAxisAndValuesOutsideZeroToOneAreIgnored) {
     struct Case {
         const char* attributes;
+        float startValue;  // as loaded, before SetValue
         float value;
         float expectValue, thumbX, thumbY;
     } cases[] = {
-        {"", 0.25f, 0.25f, 150, 50},
-        {"", 1.0f, 1.0f, 300, 50},
-        {"val=\"0.5\"", 1.5f, 0.5f, 200, 50},   // ignored above 1
-        {"val=\"0.5\"", -0.1f, 0.5f, 200, 50},  // and below 0
-        {"horiz=\"0\"", 0.75f, 0.75f, 100, 200},
-        {"val=\"2\"", 0.0f, 0.0f, 100, 50},  // a bad initial value leaves 0
+        {"", 0.0f, 0.25f, 0.25f, 150, 50},
+        {"", 0.0f, 1.0f, 1.0f, 300, 50},
+        {"val=\"0.5\"", 0.5f, 1.5f, 0.5f, 200, 50},   // ignored above 1
+        {"val=\"0.5\"", 0.5f, -0.1f, 0.5f, 200, 50},  // and below 0
+        {"horiz=\"0\"", 0.0f, 0.75f, 0.75f, 100, 200},
+        {"val=\"2\"", 0.0f, 0.0f, 0.0f, 100, 50},  // a bad initial value leaves 0
+        {"val=\"-0.5\"", 0.0f, 1.0f, 1.0f, 300, 50},
     };
     for (const Case& c : cases) {
         TSliderObject* s = Make("slider", c.attributes);
+        // Looked at before SetValue, which would hide what loading left.
+        EXPECT_FLOAT_EQ(s->GetValue(), c.startValue) << c.attributes;
         s->SetValue(c.value);
         EXPECT_FLOAT_EQ(s->GetValue(), c.expectValue) << c.attributes << " " << c.value;
         EXPECT_EQ(ThumbX(s), c.thumbX) << c.attributes << " " << c.value;
@@ -58,6 +62,9 @@
     EXPECT_TRUE(space->OnMouseDown(At(105, 52)));  // 5 pixels right of the thumb's centre
     ASSERT_TRUE(s->IsDragging());
     EXPECT_EQ(s->mGrabOffset, 5);
+    // Letting the button go does not put the thumb down.
+    space->OnMouseUp(At(105, 52));
+    ASSERT_TRUE(s->IsDragging());
     // The pointer drives the thumb with the button up or down; the grab offset is kept.
     EXPECT_TRUE(s->OnMouseMove(At(155, 80), hovered));
     EXPECT_FLOAT_EQ(s->GetValue(), 0.25f);
@@ -73,10 +80,17 @@
     EXPECT_FALSE(s->IsDragging());
     s->OnMouseMove(At(290, 50), hovered);
     EXPECT_FLOAT_EQ(s->GetValue(), 0.5f);
-    // A locked slider is never picked up.
+    // A locked slider is never picked up, even by a press right on its thumb.
+    EXPECT_EQ(ThumbX(s), 200);
     s->Lock();
     s->OnMouseDown(At(200, 50));
     EXPECT_FALSE(s->IsDragging());
+    space->OnMouseDown(At(200, 50));
+    EXPECT_FALSE(s->IsDragging());
+    // The same press picks it up once it is unlocked.
+    s->Unlock();
+    space->OnMouseDown(At(200, 50));
+    EXPECT_TRUE(s->IsDragging());
 }
 
 TEST_F(SliderTest, TheDragSliderFollowsOnlyWhileTheButtonIsHeld) {
@@ -103,6 +117,9 @@
     EXPECT_FALSE(spring->mSpring.IsRunning());
     space->OnMouseDown(At(200, 50));
     s->OnMouseDrag(At(300, 50));
+    EXPECT_FLOAT_EQ(s->GetValue(), 1.0f);
+    // Held, it stays where it was dragged for longer than the spring takes.
+    Step(0.3f);
     EXPECT_FLOAT_EQ(s->GetValue(), 1.0f);
     s->OnMouseUp(At(300, 50));
     Step(0.1f);
@@ -138,7 +155,10 @@
             EXPECT_EQ(s->GetValue(), 0.0f) << length << " at " << x;
         }
     }
-    EXPECT_NE(LogText().find("slider s: length -40 is not usable"), std::string::npos);
+    // Each refused length has its own line.
+    const std::string log = LogText();
+    EXPECT_NE(log.find("slider s: length 0 is not usable"), std::string::npos) << log;
+    EXPECT_NE(log.find("slider s: length -40 is not usable"), std::string::npos) << log;
 }
 
 }  // namespace
